The tests that compare a tab's picture boxes with the pictures its address list names go wrong in two edge cases. If the list holds fewer addresses than the grid has boxes, the comparison reads past its end and hits the runtime's fatal error instead of failing the test. If a picture cannot be downloaded and its box is blank, both sides are empty and the comparison passes.

Both cases should be ordinary test failures that say what is wrong. A correctly filled grid must still pass. The short list, the missing picture, the blank box and the wrong picture should themselves be tested.

The picture comparisons in these tests share one shape: a loop over `k` from 1 to 8 that expects `Picture` of a box to equal `PictureOf` of a list item. It appears for the image sets' first visit, for the third list's first visit, twice in the quick-find test, and once in the test whose first site page does not come. The loop is fine when the load worked. My concern is what it reports when the load did not work, because that is when these tests have to be trusted.

The first weakness is the index. `PictureOf` passes the item to `TextArray::At`, and an index outside 1 to `Count()` is the runtime's fatal error. The checks just before the loops, such as the one that expects the status "完毕", are `EXPECT_EQ`, so a failed load is recorded and the test carries on into the loop. With an empty `sets_image_urls`, the very first pass asks for item 1 and hits the fatal error, so the useful failure is overshadowed by something that is not a test result.

The second weakness is quieter. `PictureOf` downloads the picture, and a download that fails gives an empty `ByteArray`. A blank box also reads as an empty `ByteArray`. If the gallery stops giving a picture and the program therefore leaves the box blank, `EXPECT_EQ` compares empty with empty and passes. The test then claims that a picture is on show when there is none on either side.

Two inputs make this concrete. Take a list of seven addresses with the grid starting at item 1: the present loop compares seven boxes and then asks for item 8, which is the fatal error. Under the new check the result is a failure reading "the list holds 7 addresses, items 1 to 8 are wanted". Now take eight addresses where the eighth cannot be downloaded and box 8 is blank: the present loop passes, while the new check fails with "item 8: the gallery gives no picture".

I could put an `ASSERT_GE` on the count before each loop, as the test with the refused site page already does with 16. That solves only the index, has to be repeated with the right number at each place, and leaves the empty comparison alone. A second expectation inside each loop would cover that, but then every loop carries three checks that must stay in step. One shared check, `BoxesShow`, takes the grid, the list and the first item, and keeps both conditions together.

I make it return `::testing::AssertionResult` rather than place expectations inside a void helper. The failure is then reported at the line of the calling test, which matters when several tests use it, and any `SCOPED_TRACE` in force still applies. It also lets the check be tested directly, since a result can be inspected without failing the test that asks for it. That avoids pulling in another GoogleTest header just to catch expected failures.

The bound needs care because the grid does not always start at item 1. The last item needed is `first + kPicturesPerPage - 1`, so a start of 1 needs 8 addresses and a start of 9 needs 16. The count is compared with that last item before any download begins, so a short list costs no requests. The existing `ASSERT_GE` for 16 stays where it is: it agrees with the new bound and still stops that test early.

Within the loop I test the expected picture for emptiness before I compare it with the box. The order is deliberate: if the gallery gives nothing, there is no basis for judging the box, whatever it shows. Otherwise a mismatch is described either as a blank box or as a box with another picture. I collect these messages instead of returning at the first one, because the present loops also report each wrong box, and a pattern across the grid often points to the cause.

The calls now name `kSetsGrid` and `kEditGrid` instead of adding `k - 1` to `tt_图片框1` or `sc_图片框1`. Those grids list the same eight boxes in grid order, so the boxes examined do not change. The starting items do not change either: the first visits and the first quick-find page start at 1, while the second quick-find page and the move after a refused load start at 9, which is the old `8 + k` for `k` equal to 1.

The check needs tests of its own, because one that never failed would look just as healthy as the loops do now. For the list's length I want both sides of the boundary: no addresses and seven addresses fail, exactly eight pass, and those same eight fail when the grid starts at item 2. I compare the message text too, so that a failure for some unrelated reason cannot satisfy the test.

For the pictures, I begin with a properly loaded grid that passes, then replace the eighth address with one on a port where nothing listens. That must fail while the box still holds its picture, and again once the box has been blanked. Before that second call, an assertion shows that the two sides really are equal, which is the situation the old comparison accepts. With the real list, the blank box must then be reported as blank, and a box holding the selected tab's artwork as showing another picture.

The stricter check asks one new thing of the tests that use it: each of the eight list items must really have a downloadable picture. That is probably so for the pages involved, since these tests exist to show filled grids, and an item without a picture would be worth knowing about. The program's behaviour and the other expectations around these places are unaffected. The cost is small, because each call downloads the same eight pictures that the old loop did.

@@ -79,6 +79,62 @@
 
 // ---- first visits ----
 
+// Whether the grid's boxes show the eight pictures of urls from item first on. It fails, too,
+// for a list that ends before the last of them (reading past its end is the run time's fatal
+// error, not a failed check), and for a picture that cannot be downloaded: its empty bytes
+// would equal those of a blank box.
+::testing::AssertionResult BoxesShow(const GridControls& grid, const TextArray& urls, int32_t first) {
+  const int32_t last = first + kPicturesPerPage - 1;
+  if (urls.Count() < last) {
+    return ::testing::AssertionFailure() << "the list holds " << urls.Count() << " addresses, items " << first
+                                         << " to " << last << " are wanted";
+  }
+  std::string wrong;  // a line for each box that is not as it should be
+  for (int32_t k = 0; k < kPicturesPerPage; ++k) {
+    const std::string item = "item " + std::to_string(first + k);
+    const ByteArray wanted = PictureOf(urls, first + k);
+    const ByteArray shown = Picture(grid.boxes[k]);
+    if (wanted.IsEmpty()) {
+      wrong += "\n" + item + ": the gallery gives no picture";
+    } else if (shown != wanted) {
+      wrong += "\nbox " + std::to_string(k + 1) + (shown.IsEmpty() ? " is blank, " : " shows another picture, ") +
+               item + " is wanted";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST_F(Tabs, ThePictureCheckFailsForAListThatEndsWithinTheGrid) {
+  RunStartup();
+  SimulateLeftPress(MainWindow, 按钮_套图);
+  ASSERT_GE(sets_image_urls.Count(), kPicturesPerPage);
+  TextArray urls;
+  EXPECT_STREQ(BoxesShow(kSetsGrid, urls, 1).message(), "the list holds 0 addresses, items 1 to 8 are wanted");
+  for (int32_t item = 1; item < kPicturesPerPage; ++item) urls.Append(sets_image_urls.At(item));
+  EXPECT_STREQ(BoxesShow(kSetsGrid, urls, 1).message(), "the list holds 7 addresses, items 1 to 8 are wanted");
+  urls.Append(sets_image_urls.At(kPicturesPerPage));
+  EXPECT_TRUE(BoxesShow(kSetsGrid, urls, 1));
+  EXPECT_STREQ(BoxesShow(kSetsGrid, urls, 2).message(), "the list holds 8 addresses, items 2 to 9 are wanted");
+}
+
+TEST_F(Tabs, ThePictureCheckFailsForAPictureNotGivenABlankBoxAndAnotherPicture) {
+  RunStartup();
+  SimulateLeftPress(MainWindow, 按钮_套图);
+  ASSERT_TRUE(BoxesShow(kSetsGrid, sets_image_urls, 1));
+  const ControlId last_box = kSetsGrid.boxes.back();
+  TextArray urls = sets_image_urls;
+  urls.At(kPicturesPerPage) = DownUrl("/8.gif");
+  EXPECT_STREQ(BoxesShow(kSetsGrid, urls, 1).message(), "\nitem 8: the gallery gives no picture");
+  PropertyWrite(MainWindow, last_box, Property::kPicture, ByteArray());
+  ASSERT_EQ(Picture(last_box), PictureOf(urls, kPicturesPerPage)) << "a blank box equals a picture not given";
+  EXPECT_STREQ(BoxesShow(kSetsGrid, urls, 1).message(), "\nitem 8: the gallery gives no picture");
+  EXPECT_STREQ(BoxesShow(kSetsGrid, sets_image_urls, 1).message(), "\nbox 8 is blank, item 8 is wanted");
+  PropertyWrite(MainWindow, last_box, Property::kPicture, SelectedTabPicture());
+  EXPECT_STREQ(BoxesShow(kSetsGrid, sets_image_urls, 1).message(),
+               "\nbox 8 shows another picture, item 8 is wanted");
+}
+
 TEST_F(Tabs, ThePressAfterStartUpLoadsTheImageSetsOnceWithTheirPageCount) {
   RunStartup();
   Gallery().ClearLog();
@@ -86,7 +142,7 @@
   EXPECT_EQ(Caption(套图_页码), "1/195");
   EXPECT_EQ(Caption(套图_载入状态), "完毕");
   EXPECT_EQ(Int(套图_进度条, Property::kProgressPosition), 100);
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(tt_图片框1 + k - 1), PictureOf(sets_image_urls, k));
+  EXPECT_TRUE(BoxesShow(kSetsGrid, sets_image_urls, 1));
   EXPECT_EQ(Int(套图_下一页, Property::kDisabled), 0);
   EXPECT_EQ(Int(套图_跳页, Property::kDisabled), 0);
   EXPECT_EQ(Int(套图_跳页编辑框, Property::kDisabled), 0);
@@ -142,7 +198,7 @@
   EXPECT_EQ(Caption(编辑_页码), "1/66");
   EXPECT_EQ(Caption(编辑_统计), "共有528张");
   EXPECT_EQ(Caption(编辑_载入状态), "完毕");
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(sc_图片框1 + k - 1), PictureOf(edit_tab_image_urls, k));
+  EXPECT_TRUE(BoxesShow(kEditGrid, edit_tab_image_urls, 1));
   EXPECT_EQ(Int(编辑_上一页, Property::kDisabled), 1);
   EXPECT_EQ(Int(编辑_下一页, Property::kDisabled), 0);
   EXPECT_EQ(ListRequests("/zz/list"), std::vector<std::string>{"/zz/list?page=1"});
@@ -214,7 +270,7 @@
       TextArray urls;
       ParseImageUrls(WinHttpRequest(GbkText(Gallery().HttpUrl(c.list + "1"))), urls);
       ASSERT_GE(urls.Count(), 16);
-      for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(c.grid->boxes[k - 1]), PictureOf(urls, 8 + k)) << "box " << k;
+      EXPECT_TRUE(BoxesShow(*c.grid, urls, 9));
     }
   }
 }
@@ -227,7 +283,7 @@
   }
   Gallery().ClearLog();
   SimulateLeftPress(MainWindow, 按钮_套图);
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(tt_图片框1 + k - 1), PictureOf(sets_image_urls, k));
+  EXPECT_TRUE(BoxesShow(kSetsGrid, sets_image_urls, 1));
   EXPECT_EQ(Caption(套图_页码), "1/195");
   // The first page is in and the pre-fill over: the tab says it is done, not still loading.
   EXPECT_EQ(Caption(套图_载入状态), "完毕");
@@ -237,7 +293,7 @@
   ASSERT_TRUE(PumpUntil([] { return RingCount(sets_ring) == 32 + 40; }));
   SimulateClick(MainWindow, 套图_下一页);
   EXPECT_EQ(Caption(套图_页码), "2/195");
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(tt_图片框1 + k - 1), PictureOf(sets_image_urls, 8 + k));
+  EXPECT_TRUE(BoxesShow(kSetsGrid, sets_image_urls, 9));
   EXPECT_EQ(Caption(套图_载入状态), "完毕");
 }
 
